After computing the preflop equity matrix, main repeats the row-major index arithmetic for every cell it reads by class. It also tracks the lowest and highest values by hand inside the same nested loop that checks mirrored cells against each other. A swapped row and column in one of those expressions would be easy to miss, and the loop mixes two unrelated questions. Please state the matrix layout once and separate the range of values from the mirror check, so that the closing report is easy to follow. The printed report must stay exactly as it is.

The closing part of main computes a position in cells from a row and a column in five places. The cell lambda does it for two class names, the std::min and std::max lines do it for the current r and c, and the sum s does it twice, the second time with r and c exchanged. The exchange in the sum is deliberate, but it looks almost the same as the other expressions, so an accidental exchange elsewhere would not stand out. The lambda already gives the formula a name, but it takes names rather than indices, so the loop cannot use it.

The nested loop also answers two separate questions. The lowest and highest cells are a property of the values alone and need neither a row nor a column. The mirror check does need both, because it compares a cell with the one across the diagonal. Keeping lo, hi and asym in one body forces a reader to work out that the first two do not depend on the matrix layout at all.

I put the formula into a small file-local function, cellAt, which takes the cells, a row and a column. The comment about which side of a matchup is the row moves there, together with the AA against KK example, since that is where the convention is now decided. The alternative is to keep a lambda in main and give it integer parameters, but then the mirror check has to stay in main or receive the lambda. A plain function in an unnamed namespace serves both main and the check, and it exports nothing to the rest of the program.

The mirror check becomes countAsymmetric, which holds only the two loops and the comparison. I write the comparison as std::abs(s - 65535) > 1, because the existing comment speaks of a margin of 1 around 65535, and the pair of bounds 65534 and 65536 makes the reader derive that. For integers the two forms accept the same sums: 65534, 65535 and 65536. The sum is still an int, since two uint16_t operands are promoted before the addition, so a total of 65536 does not wrap.

For the extremes, std::minmax_element over the whole vector replaces the hand-kept lo and hi and their opposite starting values. It returns iterators, so the last printf has to dereference them. This relies on cells holding exactly kClassCount * kClassCount values, which is what computeEquityMatrix promises by returning every cell. An empty vector would make the dereference invalid, but the present loop would already read out of bounds in that case, so I add no special handling.

Two examples show that the results hold. For AA against KK the expected cell is 53703 and its mirror is 11832. Today s is 65535, which lies between 65534 and 65536, so asym does not grow; with the new comparison the distance is 0 and the count does not grow either. If the mirror were 11830 instead, s would be 65533. The present condition counts it because it is below 65534, and the new one counts it because the distance is 2.

A diagonal cell of 32768 is the upper edge case. It is its own mirror, so the sum is 65536, which both forms accept. The count also has a quirk worth keeping: the loops visit every ordered pair, so a bad matchup between two different classes is counted once from each side, although the report calls the result pairs. Visiting only half of the matrix would be shorter but would change the printed number, so I leave the full traversal and state the double counting in the comment.

The table of reference cells then reads through cellAt with classByName applied to both names, and the cell lambda goes away because it had that single use. The diagonal figure becomes cellAt(cells, 0, 0), which is the same element as cells[0]. The format strings stay untouched. Passing a uint16_t to %d remains correct, because it is promoted to int in a variadic call. I include algorithm for std::minmax_element and cstdlib for std::abs, so that neither depends on another header.

A check of this change should compare the closing report for the same matrix before and after, including the minimum, the maximum and the count. A small hand-altered matrix is useful too: a mirror sum of 65534 or 65536 must not be counted, whereas 65533 or 65537 must add two to the count when it lies off the diagonal. The order of the arguments deserves its own look, since AA against KK must still print 53703 and KK against AA 11832.

@@ -3,7 +3,9 @@
 // data/equity_matrix.bin: little-endian uint16 cells, row-major, x 65535.
 //
 //   vaskel-data-equity [--out FILE] [--threads N]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +16,28 @@
 #include "progress.h"
 
 using namespace vaskel;
+
+namespace {
+
+// The row is the hand whose equity is read, the column its opponent: AA against KK gives 53703 /
+// 65535, about 0.819.
+uint16_t cellAt(const std::vector<uint16_t>& cells, int r, int c) { return cells[r * kClassCount + c]; }
+
+// The two sides of a matchup share one pot, so a cell and its mirror should add up to 65535, as
+// 53703 + 11832 do. Each is rounded on its own, hence the margin of 1; a diagonal cell of 32768
+// doubles to 65536. A matchup of two different classes that is off counts twice, once per side.
+int countAsymmetric(const std::vector<uint16_t>& cells) {
+  int asym = 0;
+  for (int r = 0; r < kClassCount; ++r)
+    for (int c = 0; c < kClassCount; ++c) {
+      // An int because the sum would not fit in 16 bits.
+      int s = cellAt(cells, r, c) + cellAt(cells, c, r);
+      if (std::abs(s - 65535) > 1) ++asym;
+    }
+  return asym;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string out = dataDirectory() + "/equity_matrix.bin";
@@ -47,30 +71,17 @@
     return 1;
   }
 
-  // The row is the hand whose equity is read, the column its opponent: AA against KK gives 53703 /
-  // 65535, about 0.819.
-  auto cell = [&](const char* a, const char* b) { return cells[classByName(a) * kClassCount + classByName(b)]; };
-  // Started at the opposite extremes so that the first cell replaces both.
-  uint16_t lo = 65535, hi = 0;
-  int asym = 0;
-  for (int r = 0; r < kClassCount; ++r)
-    for (int c = 0; c < kClassCount; ++c) {
-      lo = std::min(lo, cells[r * kClassCount + c]);
-      hi = std::max(hi, cells[r * kClassCount + c]);
-      // The two sides of a matchup share one pot, so a cell and its mirror should add up to 65535,
-      // as 53703 + 11832 do. Each is rounded on its own, hence the margin of 1; a diagonal cell of
-      // 32768 doubles to 65536. The sum is an int because it would not fit in 16 bits.
-      int s = cells[r * kClassCount + c] + cells[c * kClassCount + r];
-      if (s < 65534 || s > 65536) ++asym;
-    }
+  // Iterators to the smallest and the largest cell.
+  const auto [lo, hi] = std::minmax_element(cells.begin(), cells.end());
   std::printf("wrote %s (%zu bytes) in %.1f s on %d threads\n", out.c_str(), cells.size() * 2, seconds, threads);
   std::printf("%-10s %8s %8s\n", "cell", "computed", "expected");
   // Reference cells printed beside the computed ones for the reader to compare. A difference does
   // not change the exit code, and the matrix is already written by then.
   const struct { const char *a, *b; int want; } checks[] = {
       {"AA", "KK", 53703}, {"KK", "AA", 11832}, {"AKs", "QQ", 30178}, {"72o", "AA", 7733}, {"AKs", "AKo", 34401}};
-  for (const auto& c : checks) std::printf("%-4s %-5s %8d %8d\n", c.a, c.b, cell(c.a, c.b), c.want);
-  std::printf("min %d (3521)  max %d (62014)  diagonal %d (32768)  pairs off by more than 1: %d\n", lo, hi,
-              cells[0], asym);
+  for (const auto& c : checks)
+    std::printf("%-4s %-5s %8d %8d\n", c.a, c.b, cellAt(cells, classByName(c.a), classByName(c.b)), c.want);
+  std::printf("min %d (3521)  max %d (62014)  diagonal %d (32768)  pairs off by more than 1: %d\n", *lo, *hi,
+              cellAt(cells, 0, 0), countAsymmetric(cells));
   return 0;
 }
